The end-to-end tests for `skills install` mostly check what the command prints. After a skipped run, or a run that removes a retired skill, no check looks at the target folder, so a report could say "skipped" or "removed" while the disk says otherwise. For the successful installs these tests make, the reported lists should be held against the target folder. The tests should also pin down that a hand-edited skill file survives a run without `--force` and returns to its bundled text with `--force`, because users rely on exactly that difference.

The install tests read the JSON report closely but look at the disk only in spots. After the auto-detected install, one `SKILL.md` is checked under `.claude/skills`. After the first Codex install, the mode of the target and the mode of one copied file are checked. After the skipped run and the run that clears a retired folder, the checks there are about the report's text.

That leaves a specific kind of fault open. If the command put a `removed` entry for `tandrel-recording-translation` into its report but failed to delete the folder, the comparison of the `removed` JSON would still pass, and so would the count of 5 results. If a run without `--force` rewrote files and still reported them as skipped, the check on the hint would not notice either.

I want one place that takes a report and the expected target and compares the two. A free function next to `errorOf` suits this, since it needs nothing from the fixture. I call it `expectReportMatchesDisk`. It also takes a short label for the run, which goes into `SCOPED_TRACE`, because one test calls it several times and a bare failure inside a shared function would not say which install went wrong.

The alternative is to write `PathExists` lines after each run. That means repeating four skill names per run, and such a list checks the disk against the test's own idea of the result, not against what the command claims. Reading the paths out of the report ties the two sides together, and a wrong `dest` in a skipped entry then shows up as well.

The lists do not share one shape, and the function has to respect that. `installed` holds plain names, so the path is built from the target and the name. `skipped` and `removed` hold objects with a `dest`, which I use directly. `installed` is also null when nothing new was written, so I test for null before walking it. The function first asserts that the keys it needs exist, so a missing key gives a readable failure and not a null dereference.

Installed and skipped entries mean the same thing for the disk: the skill folder is there afterwards. I collect both into `present` and expect 4 of them, since every run checked here installs or keeps the full bundled set. Each path must be a directory and must not be empty. I stop short of demanding a particular file in every skill, because the name of a file is a matter of bundle content, and a non-empty folder is what the report itself promises. Paths in `removed` must no longer exist, and the size of `results` must equal the present and removed entries together.

Take the run that finds a retired folder again. Its report has a null `installed`, four skipped entries and one removed entry with `dest` equal to the target plus `/tandrel-recording-translation`. Today the checks pass on that text alone, even if the folder is still on disk. With the new function, `present` has 4 paths, the removed path must be gone, and 4 plus 1 must match the 5 results. A leftover folder then fails with its path in the message.

Existence alone does not separate a skipped skill from a silently rewritten one, because the folder is there in both cases. So I change a file between runs. The first install already has a convenient one, `references/images.md` in `tandrel-context-query`, whose mode is checked as 0644. I read its bundled text into `bundled`, then overwrite it with a short `edited` string. An `ASSERT_NE` between the two makes sure the later comparisons can tell them apart.

From there the values are simple. After the run without `--force`, the file must still read "edited by hand\n", and the same holds after the run that removes the retired folder, since that one also skips the bundled skills. After the forced run it must equal `bundled` again. At present a skipped run that restored the bundled text would pass, and so would a forced run that left "edited by hand\n" in place. With the new checks, both would fail.

The forced run has one more corner. There `tandrel-tunnel-debug` was a link to a folder outside the target, and the checks say that the link is gone and that the outside folder still holds only `mine.md`. They do not say that a real skill took its place, so a run that merely deleted the link would satisfy them. The shared function demands a non-empty directory at that path, and I also check for its `SKILL.md`, the same file the auto-detected install already looks for in that skill.

The edit to `images.md` should not disturb the existing expectations. The skip reason speaks only of the target already existing, so it probably does not depend on file contents, and overwriting a file in place does not touch the skill folder's presence. I do the mode check before overwriting, so 0644 is still measured on the file as the command copied it.

Nothing in the existing checks is loosened or dropped. The only rewritten line is the mode check, which now uses the path variable `page` that the later comparisons share. The calls sit directly after the run they describe, because the next step in the test changes the folder again and a check placed later would judge a different state. No new include is needed, since `std::filesystem` is already in use and the remaining helpers come from the test support header.

@@ -27,6 +27,43 @@
   const Value* e = v.Find("error");
   if (!e) return "no envelope: " + r.out + r.err;
   return e->Find("code")->AsString() + " " + e->Find("message")->AsString();
+}
+
+// Holds the lists of a successful install report against the target folder. The label names the run
+// in failure output, since one test makes several.
+void expectReportMatchesDisk(const Value& v, const std::string& target, const char* label) {
+  SCOPED_TRACE(label);
+  for (const char* key : {"target", "installed", "skipped", "removed", "results"}) {
+    ASSERT_TRUE(v.Has(key)) << key << " is missing from " << value::Write(v);
+  }
+  EXPECT_EQ(v.Find("target")->AsString(), target);
+
+  // installed holds plain names and is null when nothing new was written; skipped holds objects
+  // with a dest. Either way the skill has to be there after the run.
+  std::vector<std::string> present;
+  const Value& installed = *v.Find("installed");
+  if (!installed.IsNull()) {
+    for (const Value& name : installed.items()) present.push_back(target + "/" + name.AsString());
+  }
+  for (const Value& entry : v.Find("skipped")->items()) {
+    present.push_back(entry.Find("dest")->AsString());
+  }
+  EXPECT_EQ(present.size(), 4u);
+  for (const std::string& dest : present) {
+    if (!std::filesystem::is_directory(dest)) {
+      ADD_FAILURE() << dest << " is reported but is not a folder";
+      continue;
+    }
+    EXPECT_FALSE(ListDir(dest).empty()) << dest << " is empty";
+  }
+
+  const Value& removed = *v.Find("removed");
+  for (const Value& entry : removed.items()) {
+    const std::string& dest = entry.Find("dest")->AsString();
+    EXPECT_FALSE(PathExists(dest)) << dest << " is reported as removed";
+  }
+  // results covers the same skills as the three lists together.
+  EXPECT_EQ(v.Find("results")->size(), present.size() + removed.size());
 }
 
 TEST_F(SkillsE2E, ListAndTargets) {
@@ -85,6 +122,7 @@
   EXPECT_EQ(v.Find("agent")->AsString(), "claude");
   EXPECT_EQ(v.Find("targetSource")->AsString(), "auto-detected");
   EXPECT_TRUE(PathExists(home + "/.claude/skills/tandrel-tunnel-debug/SKILL.md"));
+  expectReportMatchesDisk(v, home + "/.claude/skills", "auto-detected install");
 
   std::filesystem::create_directories(home + "/.codex");
   // With two agent folders present, install refuses with exit 1 and a hint instead of choosing
@@ -121,7 +159,16 @@
                 "\",\"targetSource\":\"agent-default\"}\n");
   // The created folder gets mode 0700 and the copied files 0644.
   EXPECT_EQ(FileMode(target), 0700);
-  EXPECT_EQ(FileMode(target + "/tandrel-context-query/references/images.md"), 0644);
+  const std::string page = target + "/tandrel-context-query/references/images.md";
+  EXPECT_EQ(FileMode(page), 0644);
+  expectReportMatchesDisk(r.Json(), target, "first install");
+
+  // A hand edit tells the later runs apart: a skipped skill keeps it, --force brings the bundled
+  // text back.
+  const std::string bundled = ReadFile(page);
+  const std::string edited = "edited by hand\n";
+  ASSERT_NE(bundled, edited);
+  WriteFile(page, edited);
 
   // Again without --force: all skipped, no installed list.
   r = h.Run({"skills", "install", "--agent", "codex"}, {{"CODEX_HOME", codex}});
@@ -133,6 +180,9 @@
                 "/tandrel-context-query\",\"name\":\"tandrel-context-query\","
                 "\"reason\":\"目标已存在，加 --force 覆盖\",\"status\":\"skipped\"}");
   EXPECT_EQ(v.Find("hint")->AsString(), "没有新安装的 Skill（已存在则加 --force 覆盖）");
+  expectReportMatchesDisk(v, target, "second install without --force");
+  // Skipped means untouched, not rewritten with the same report.
+  EXPECT_EQ(ReadFile(page), edited);
 
   // A retired folder that reappeared is removed even then, and the hint says something changed.
   std::filesystem::create_directories(target + "/tandrel-recording-translation");
@@ -142,6 +192,9 @@
                                                   "\"tandrel-recording-translation\",\"reason\":"
                                                   "\"已并入统一 Skill\",\"status\":\"removed\"}]");
   EXPECT_EQ(v.Find("results")->size(), 5u);
+  // The retired folder is gone from the disk too, and clearing it leaves the skipped skills alone.
+  expectReportMatchesDisk(v, target, "install that removes a retired skill");
+  EXPECT_EQ(ReadFile(page), edited);
   EXPECT_EQ(v.Find("hint")->AsString(), "重启 agent 会话后即可被发现；升级 CLI 后请重跑本命令刷新");
 
   // --force through a link: the link is replaced, its target left alone.
@@ -162,6 +215,11 @@
   // --force replaces the link itself and leaves what it pointed to alone: outside still holds only
   // mine.md.
   EXPECT_EQ(ListDir(outside), std::vector<std::string>{"mine.md"});
+  // A real skill folder stands where the link was, and the hand edit has given way to the bundled
+  // text.
+  expectReportMatchesDisk(v, target, "install with --force");
+  EXPECT_TRUE(PathExists(target + "/tandrel-tunnel-debug/SKILL.md"));
+  EXPECT_EQ(ReadFile(page), bundled);
 
   // A target that cannot be a folder fails as a plain error.
   WriteFile(home + "/plain", "x");
